Two messages about a broker connection that cannot be set up leave the user without the actual cause. When the TLS settings are rejected, the error is just the library's general text, so a mistyped certificate path or a client certificate without its key looks like any other invalid argument. When a broker refuses the connection with an MQTT 3.1.1 return code, the warning explains the number with MQTT 5 reason texts, so code 1 reads as "Granted QoS 1". Both messages should state the real cause, keeping their present wording around it.

Both messages fail for the same reason: they pass a number to a text function that does not know enough about it. In `Configure`, the `fail` lambda builds the error from a label and `mosquitto_strerror(rc)`. In `HandleConnect`, the warning about a refused connection ends with `mosquitto_reason_string(rc)`. The user reads these messages to decide which setting to correct, so a vague or wrong text costs them the one clue they have.

For TLS, the library reports `MOSQ_ERR_INVAL` both for a file it cannot open and for a certificate given without its key. Suppose `caFile` is `/etc/tk358/ca.pem` and that file does not exist. Today the error is "TLS (pliki certyfikatów): Invalid arguments provided.", which does not even say which of the three paths is wrong. `Start` promises its caller the reason for exactly this case, a TLS file that cannot be read, so the text falls short of what the interface says.

For refusals, the two protocol versions number their answers differently. MQTT 3.1.1 uses return codes 1 to 5, while MQTT 5 refusals start at 128, and its low reason codes mean something else. `mosquitto_reason_string` knows only the MQTT 5 meanings. Code 1, an unacceptable protocol version in 3.1.1, is therefore logged as "Granted QoS 1", a success text inside a refusal. Code 5, not authorised, comes out as "Unknown reason".

I could check the TLS files before handing them to the library, but that would add a second judge of which settings are acceptable, and it could reject a combination that the library accepts or ignores. I prefer to let the library decide and look for an explanation only after it has returned `MOSQ_ERR_INVAL`. `TlsFilesProblem` then checks whether the certificate and key come as a pair, and after that tries to open each path that is set. What succeeds today still succeeds, and what fails today still returns false. Other codes, such as a library built without TLS support, get no file explanation, because the files would not be to blame.

With the missing `/etc/tk358/ca.pem`, the new error is "TLS (pliki certyfikatów): Invalid arguments provided. (/etc/tk358/ca.pem: No such file or directory)". With `certFile` set and `keyFile` empty, the text in parentheses is "certyfikat klienta bez klucza prywatnego". I keep the old wording in front, so anything that matches on it still finds it. `TlsFilesProblem` saves `errno` right after the failed `fopen`, since building the string could otherwise overwrite it. If it finds nothing wrong, for instance because the file has appeared in the meantime, it returns an empty string and the message stays as it is today.

For refusals, I choose the text by the code and not by `v311_`. A broker that knows only 3.1.1 can answer an MQTT 5 attempt with an old return code, and at that moment the client still considers itself an MQTT 5 client. The ranges do not overlap, so codes below `MQTT_RC_UNSPECIFIED`, which is 128, go to `mosquitto_connack_string` and the rest keep `mosquitto_reason_string`. Code 5 then reads "Connection Refused: not authorised.", while 135, the MQTT 5 counterpart, is worded as before. The comparison with `lastRefusal_` is unaffected, so a repeated identical refusal still logs no second warning.

The detail parameter of `fail` defaults to an empty string, so calls that pass only a label and a code produce the same text. The file check needs `<cstdio>` for `std::fopen`; the remaining calls come from mosquitto and from the standard library. No declaration outside this code has to change, because both helpers are free functions that work on the settings or on a plain code.

A test should call `Start` with a nonexistent CA path and expect false, with the path in `error`. A second case should give a certificate without a key and expect the pairing text. For refusals, a small fake broker that answers CONNACK with code 5 should lead to a warning containing "not authorised", and one that answers 135 should still give the MQTT 5 text. I would also pin that code 1 never produces "Granted QoS 1", because that message is the most misleading one.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -38,6 +39,34 @@
 
 std::string Address(const MqttClientSettings& s) {
     return std::string(s.tls ? "mqtts://" : "mqtt://") + s.host + ":" + std::to_string(s.port);
+}
+
+// Why the library found the TLS settings invalid: it answers MOSQ_ERR_INVAL alike for a file it
+// cannot open and for a certificate without its key. Empty when neither is the case.
+std::string TlsFilesProblem(const MqttClientSettings& s) {
+    if (s.certFile.empty() != s.keyFile.empty()) {
+        return s.keyFile.empty() ? "certyfikat klienta bez klucza prywatnego"
+                                 : "klucz prywatny bez certyfikatu klienta";
+    }
+    for (const std::string* path : {&s.caFile, &s.certFile, &s.keyFile}) {
+        if (path->empty()) {
+            continue;
+        }
+        std::FILE* file = std::fopen(path->c_str(), "r");
+        if (file == nullptr) {
+            const int cause = errno;  // before the string operations can change it
+            return *path + ": " + std::strerror(cause);
+        }
+        std::fclose(file);
+    }
+    return {};
+}
+
+// The text of a refused connection. MQTT 3.1.1 numbers its refusals 1 to 5, and those numbers
+// mean something else among the MQTT 5 reason codes, whose refusals start at 128. The code
+// decides and not the version in use: an old broker may answer an MQTT 5 attempt in its own way.
+const char* RefusalText(int rc) {
+    return rc < MQTT_RC_UNSPECIFIED ? mosquitto_connack_string(rc) : mosquitto_reason_string(rc);
 }
 
 // "<client id>#<process id>": which process published an "online".
@@ -129,8 +158,11 @@
 
 bool MqttClient::Configure(std::string* error) {
     const MqttClientSettings& s = settings_;
-    auto fail = [error](const std::string& what, int rc) {
+    auto fail = [error](const std::string& what, int rc, const std::string& detail = {}) {
         *error = what + ": " + mosquitto_strerror(rc);
+        if (!detail.empty()) {
+            *error += " (" + detail + ")";
+        }
         return false;
     };
     // MQTT 5 first; TryOlderProtocol may switch to 3.1.1 later.
@@ -167,7 +199,9 @@
             }
         }
         if (rc != MOSQ_ERR_SUCCESS) {
-            return fail("TLS (pliki certyfikatów)", rc);
+            // Other codes, such as a library without TLS, are not the files' fault.
+            return fail("TLS (pliki certyfikatów)", rc,
+                        rc == MOSQ_ERR_INVAL ? TlsFilesProblem(s) : std::string());
         }
     }
     // Library reconnection delays run from 1 s up to reconnectMaxSeconds with exponential backoff.
@@ -414,7 +448,7 @@
         // Refused (credentials, identifier); tried again.
         if (rc != lastRefusal_) {
             log_.Warning("broker " + Address(settings_) +
-                         " odmówił połączenia: " + mosquitto_reason_string(rc));
+                         " odmówił połączenia: " + RefusalText(rc));
         }
         // A nonzero lastRefusal_ makes RunNetwork retry once the loop ends.
         lastRefusal_ = rc;
